When ostrakfix cannot open its registry key or read the installation root from it, the reason printed after the error text has nothing to do with the registry failure. It is whatever error number the C runtime last held, often none at all. Someone diagnosing a broken installation therefore cannot tell a missing key from a refused one. Make the reason match the failure: not found, access denied, value too long for the buffer, or out of memory, with a general input/output error for any other cause. The leading error texts and the read outcomes must stay as they are.

ReportError passes its text to std::perror, which appends the message for the current value of errno. That suits C runtime calls such as std::fopen, which record their failures in errno. The registry functions work differently: they return a LONG status and leave errno alone. ReadRoot compares that status with ERROR_SUCCESS, returns kKeyNotOpened or kValueNotRead, and drops the status. The runner then reports those two outcomes through ReportError, so the printed reason comes from a variable that the failing call never touched.

Take a machine where the key does not exist. OpenSettingsKey returns ERROR_FILE_NOT_FOUND, which is 2, and ReadRoot returns kKeyNotOpened. If nothing has set errno since startup, it is 0, and perror ends the line with the runtime's text for "no error". The user sees that the key could not be opened, followed by a claim that nothing went wrong. If the account were refused access instead, the line would be identical, although the remedy is entirely different.

The status has to reach the report somehow, and the two outcomes in RootRead have no room for it. I could keep the status in a member of WindowsPlatform and have ReportError format it with the system's own message function. That would give more exact wording, but the interface defines ReportError as the runtime's report for the current error number. A remembered registry status could also leak into a later report about something else. Setting errno at the point of failure honours that definition and leaves ReportError a plain call to perror.

So I want one function that translates a registry status into an error number, and a small one that stores the number and passes the RootRead outcome through. The translation covers the causes a user can act on. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED become ENOENT; the last of these can arise if the key is deleted between the open and the query. ERROR_ACCESS_DENIED becomes EACCES, and the memory and resource shortages become ENOMEM. Any other status except ERROR_MORE_DATA becomes EIO, which is vague but at least says that something failed.

The value query needs a little more care, because its present condition joins two cases: a status other than ERROR_SUCCESS, and a size above kRootBufferSize. In the second case the status may be ERROR_SUCCESS, and translating that would give EIO for what is really a length problem. I will test the two separately and treat an excessive size as ERROR_MORE_DATA, which maps to ERANGE. Both cases still return kValueNotRead, so the runner takes the same path as before.

With the 300-byte buffer, a 400-byte ROOTDIR makes RegQueryValueExA return ERROR_MORE_DATA, which is 234. Today that gives kValueNotRead with errno unchanged, so the reason is again stale or empty. Afterwards it gives kValueNotRead with errno set to ERANGE, and perror prints the runtime's text for a result that is too large. In the missing-key example, errno becomes ENOENT and the line ends with the runtime's "No such file or directory". A value of exactly 300 bytes is still accepted, because the size comparison stays strict.

Order matters too. RegCloseKey runs before the query's status is examined, so errno is set after the handle is closed and nothing in ReadRoot can disturb it afterwards. The runner probably calls ReportError straight after ReadRoot returns, but that still has to be checked. A successful read leaves errno untouched, so the report about a root that is too long does not gain a reason from this work.

The native tests run the steps against a fake platform, so they cannot exercise this translation. A check on Windows should cover a missing key, a key without ROOTDIR, a key the account may not read, and a value of 301 bytes. For each it should pin the RootRead outcome together with errno, expecting ENOENT, ENOENT, EACCES and ERANGE. A 300-byte value should still return kRead.

@@ -8,6 +8,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "tools/webconsolecfg/ostrakfix.h"
@@ -28,17 +29,49 @@
   return status;
 }
 
+// The C runtime's error number for `status`, a failure of a registry
+// function. Those functions return their error and leave errno alone, while
+// ReportError prints the message for errno. A status without a close
+// counterpart becomes the general EIO.
+int ErrnoFromRegistryStatus(LONG status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_MORE_DATA:
+      return ERANGE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// Ends a failed read of the root: stores the error number for `status` and
+// returns `outcome`.
+RootRead FailRead(LONG status, RootRead outcome) {
+  errno = ErrnoFromRegistryStatus(status);
+  return outcome;
+}
+
 class WindowsPlatform final : public OstrakfixPlatform {
  public:
   RootRead ReadRoot(char* buffer, size_t* length, RootType* type) override {
     HKEY key;
-    if (OpenSettingsKey(&key) != ERROR_SUCCESS) return RootRead::kKeyNotOpened;
+    const LONG open_status = OpenSettingsKey(&key);
+    if (open_status != ERROR_SUCCESS) return FailRead(open_status, RootRead::kKeyNotOpened);
     DWORD value_type = REG_NONE;
     DWORD size = kRootBufferSize;
     const LONG status = RegQueryValueExA(key, kRootValueName, nullptr, &value_type,
                                          reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || size > kRootBufferSize) return RootRead::kValueNotRead;
+    if (status != ERROR_SUCCESS) return FailRead(status, RootRead::kValueNotRead);
+    if (size > kRootBufferSize) return FailRead(ERROR_MORE_DATA, RootRead::kValueNotRead);
     *length = size;
     *type = value_type == REG_SZ          ? RootType::kString
             : value_type == REG_EXPAND_SZ ? RootType::kExpandString
@@ -55,6 +88,7 @@
     std::fflush(stdout);
   }
 
+  // Prints the message for errno, which ReadRoot sets when it fails.
   void ReportError(const char* text) override { std::perror(text); }
 };
 
